Some editor message tests can pass without proving what they claim. The link test judges what was opened and what position was stored before any queued events have run. The blur test clears the request log while an earlier request may still be on its way to it. The flush-wait test never shows that a wait was still pending before the batch or the retirement meant to end it. Late side effects and waits that end too early should make these tests fail. A lower-numbered batch, or another page opening, must also be shown not to end the wait.

These tests make several claims that something did not happen, or that one event caused another. Such a claim is only as good as the moment at which it is checked. In links(), blurSavesThePageOfItsToken() and flushWaitGivesUpOnTheClock() that moment is too early, or the state before the event is not checked at all. I do not think the host misbehaves. The defect is that a host which did misbehave could still pass.

In links(), h.opened.size() and h.stored("P") are compared straight after h.send(), with no turn of the event loop in between. Only afterwards does the branch for links that are not in-app call QCoreApplication::processEvents() once, and that call serves only the error check. Take the file:///etc/passwd row, where external is empty. If the host queued the opening instead of refusing it, h.opened would still be empty at the comparison, so 0 equals 0 and the row passes. The opening would arrive later, when nobody looks.

One call to processEvents() is also thin for the error check, because work that queues more work may need several turns. The support header already has drainEvents(), which sends posted events and processes events for eight rounds for this very purpose. I want it directly after h.send(), ahead of the comparisons. In the file:///etc/passwd example the queued opening then runs first, the size is 1 against an expected 0, and the row fails as it should. The single call in the else branch becomes redundant and can go.

The in-app row needs one more thing. Its error is awaited with waitUntil(), which may run further events after the first look at h.opened. Once that wait succeeds, I check again that h.opened is empty, so a link that reached the model's opener and was also handed out as an external address is caught. waitUntil() itself stays, because there the test expects something to arrive, and waiting for a condition is the right tool for that.

The blur test has a race that its own comment overlooks. It says that clearing the log guarantees that the first page.update found later was sent after that point. But clearLog() only removes the log file as it is at that instant. A request written to the core just before, by the edit or by the switch to B, could be logged after the removal. The test would then take that request for the save made by the blur, and its id and body would match because they come from the same draft.

Draining events cannot close that race, because the log is written by another process. settle() can: it sends a barrier request after everything the model has already sent, and once the barrier is answered, every earlier request is in the log. So I call settle() before clearLog() and verify its result, since an unanswered barrier would leave the guarantee empty. The barrier itself is not logged, and the test looks only for page.update in any case.

In the flush-wait test the weak point is the value false. A wait returns false when its batch is refused and also when its opening is retired, and the test starts the refused and retired waits without checking that they are pending. If awaitBatch() returned false at once for batch 9, the comparison after the position message would still see false and pass. With a check that the wait is unfinished before the message, that immediate return fails on the spot. The applied wait gets the same check, so all three results can be tied to the message that precedes them.

The retired wait deserves two further steps. Batch 1 has been applied and batch 3 refused, so 2 is the next number. Sending batch 2 advances the buffer's sequence to 2, but the wait names 9 and has to continue. Then Q opens, which makes the token old without retiring it, so the wait has to continue again. Only the position message may end it. Today a wait that ended on any handled batch, or as soon as another page opened, would go unnoticed.

The same question comes up five more times in this test, so a small local lambda that drains events and reports whether the task is unfinished keeps the checks uniform. It also replaces the two single calls to processEvents() around the 1999 ms step. The limit stays pinned as before: the wait is pending at 1999 ms and answers false at 2000 ms. A real-time sleep would be the alternative, but it would slow the test and prove little, since the manual clock alone decides when the timeout falls due.

All the new expectations follow from the documented contract of awaitBatch(), which ends when the named batch is handled, the opening is retired, the page stops or the limit passes. The clock does not move after the first wait, so a later wait cannot time out during the extra rounds of events. The existing comparisons all remain. What still has to be checked by running it is that the scripted core answers the barrier promptly in the blur test, which its support header says it does.

@@ -389,7 +389,10 @@
             {"changes", QJsonArray{change(0, 0, "x")}}});
     h.open("B", "beta");
     // Forgets the requests made so far, so that the first page.update found below was sent after
-    // this point and not by the edit or the switch to B.
+    // this point and not by the edit or the switch to B. A request still on its way to the core
+    // would be logged after the clearing, so settle() first waits until all of them are in the
+    // log.
+    QVERIFY(settle(h.m()));
     h.s.clearLog();
     h.send({{"kind", "blur"}, {"token", old}});
     // The save does not finish inside receive(), so the event loop has to run until the request
@@ -428,6 +431,9 @@
     const QString token = h.open("P", "text");
     h.send({{"kind", "link"}, {"token", token}, {"href", href},
             {"position", QJsonObject{{"anchor", 1}, {"head", 1}, {"scrollTop", 0}}}});
+    // Runs what the message queued, and what that queues in turn, before anything is judged: an
+    // address opened, a position stored or an error raised a few turns late still counts.
+    drainEvents();
     QCOMPARE(h.opened.size(), external.isEmpty() ? 0 : 1);
     if (!external.isEmpty())
         QCOMPARE(h.opened.first(), QUrl(external));
@@ -436,10 +442,9 @@
     if (inApp) {
         // The model's link opener answers a malformed in-app link with its own sentence.
         QVERIFY(waitUntil([&] { return h.m().error() == HolletModel::invalidLinkSentence; }));
+        // Asked again, because the wait may have run more events since the first look.
+        QVERIFY2(h.opened.isEmpty(), "an in-app link is not opened outside as well");
     } else {
-        // Gives an error raised through the event loop the chance to arrive before its absence is
-        // checked.
-        QCoreApplication::processEvents();
         QVERIFY(h.m().error() != HolletModel::invalidLinkSentence);
     }
 }
@@ -466,24 +471,31 @@
 {
     Host h;
     const QString token = h.open("P", "text");
+    // Runs what is queued, and what that queues in turn, before it looks, so that a wait that ends
+    // too early is caught even if its end takes several turns of events.
+    const auto stillWaiting = [](StartedTask<bool> &task) {
+        drainEvents();
+        return !task.finished();
+    };
     // The page names batch 1, which never arrives: the wait ends after 2 s of the clock.
     StartedTask<bool> wait(h.editor->awaitBatch(QJsonObject{{"token", token}, {"sequence", 1}}));
-    // Lets pending events run, so that the check below would catch a wait that ends too early.
-    QCoreApplication::processEvents();
-    QVERIFY(!wait.finished());
+    QVERIFY(stillWaiting(wait));
     // 1999 ms and then 1 ms pin the limit to exactly 2000: still waiting just before it, over once
     // it is reached.
     h.s.clock.advance(std::chrono::milliseconds(1999));
-    QCoreApplication::processEvents();
-    QVERIFY(!wait.finished());
+    QVERIFY(stillWaiting(wait));
     h.s.clock.advance(std::chrono::milliseconds(1));
     QCOMPARE(wait.wait(1000).value, false);
 
     // A batch that arrives ends the wait: applied is true, refused is false.
+    // Each wait is seen pending first, so that its answer can only come from the message sent
+    // after that.
     StartedTask<bool> applied(h.editor->awaitBatch(QJsonObject{{"token", token}, {"sequence", 1}}));
+    QVERIFY2(stillWaiting(applied), "batch 1 has not come yet");
     h.send({{"kind", "change"}, {"token", token}, {"sequence", 1}, {"changes", QJsonArray{}}});
     QCOMPARE(applied.wait(1000).value, true);
     StartedTask<bool> refused(h.editor->awaitBatch(QJsonObject{{"token", token}, {"sequence", 3}}));
+    QVERIFY2(stillWaiting(refused), "batch 3 has not come yet");
     // Only 1 has been applied, so 3 skips a number. The batch is refused and the wait ends with
     // false without the clock moving.
     h.send({{"kind", "change"}, {"token", token}, {"sequence", 3}, {"changes", QJsonArray{}}});
@@ -491,7 +503,14 @@
 
     // A retired opening ends the wait too.
     StartedTask<bool> retired(h.editor->awaitBatch(QJsonObject{{"token", token}, {"sequence", 9}}));
+    QVERIFY2(stillWaiting(retired), "batch 9 has not come yet");
+    // Number 2 is the next one and is applied, but the wait is for 9, so it goes on.
+    h.send({{"kind", "change"}, {"token", token}, {"sequence", 2}, {"changes", QJsonArray{}}});
+    QCOMPARE(h.editor->currentBuffer()->sequence, 2);
+    QVERIFY2(stillWaiting(retired), "a lower batch is not the one named");
+    // An old opening may still send its last batches, so showing another page ends no wait.
     h.open("Q", "other");
+    QVERIFY2(stillWaiting(retired), "an old opening is not retired yet");
     // Opening Q made this token old, and a position message retires it even without a position in
     // it. Batch 9 can then no longer come, so the wait must not hold on.
     h.send({{"kind", "position"}, {"token", token}});
